The tracing benchmarks run the vectorizer's own route and the potrace program on one picture only, a clean black-and-white sketch. Scans from real use carry specks, and dropping them is part of what a tracer is for, so today's numbers say nothing about that work. I want both tracers measured on a speckled version of the same sketch as well, with both set to discard specks of that size. The potrace results should also report how many polylines were kept, as the internal route's results already do. The existing benchmarks keep their names and go on tracing the clean sketch.

Both tracing benchmarks take their input from sketch(). BM_VectorizeInternalRoute binds it to picture, and BM_PotraceProgram saves it as a BMP file for the external program. Each has a single registration without arguments, so one picture decides every number in the comparison. The comment at the top of the file calls it a black-and-white picture and says nothing of noise.

That leaves a gap in what is measured. A dirty scan has thousands of tiny regions, and a tracer has to label each one and probably follow its outline before it can decide to drop it. The internal route has a clutter parameter for this purpose: a region gets a polyline only when its outline has at least that many points. A picture of a few hundred clean shapes hardly touches that path, so a slowdown in handling many small regions would go unnoticed.

I derive the second picture from the first instead of drawing a new one. speckledSketch() creates a picture of the same size and depth, copies the rows of sketch() into it and then places 20,000 specks. The large shapes are therefore the same in both runs, and a difference in time comes from the specks and from what they do to the edges they touch. Since width, height and depth match, the pitch matches too, so a single memcpy of pitch times height bytes is enough.

A speck is a square of 1 to 3 pixels a side, in the colour opposite to the clean picture at its top-left corner. Take a speck at left 100, top 50 with side 3, where the clean sketch is white. Today those pixels are 255 in the only picture traced. In the new picture the nine pixels from (100, 50) to (102, 52) become 0. If the corner lies in black instead, 255 - 0 gives 255 and the speck is a white hole. Both kinds matter, because a scan has dust on the paper and gaps in the ink.

I read the colour from the clean picture and not from the one being filled. Otherwise a second speck starting on an earlier one would turn its pixels back, and the noise would partly cancel itself. The ranges of the corner stop at kWidth - kSpeckSide and kHeight - kSpeckSide. The largest corner is then (1997, 997), and a speck of side 3 there ends at (1999, 999), the last pixel of the picture. GetPixelAddress therefore never answers nullptr in that loop, and no clipping is needed.

The side limit of 3 is chosen with the clutter limit in mind. A lone 3 by 3 speck has eight border pixels, which is below the limit of 10 that the internal route is given, so a speck standing alone should be dropped. Some specks will touch each other or the edge of a shape, and those can survive as part of a larger outline. That is what happens on a real scan, so I do not space the specks apart.

The comparison needs potrace to do the same job. Its own default discards only very small specks, so with the default arguments it would write many of the larger ones into the DXF file while the internal route discards them. For the speckled picture I pass -t with kSpeckSide * kSpeckSide, which is 9, so that a speck of nine pixels is suppressed as well. The two limits are not the same measure, since one counts outline points and the other counts area, but both are set so that the largest single speck is discarded.

The clean potrace run gets no such option. Its arguments stay potrace, -b, dxf, the input, -o and the output, in that order, because an empty options list appends nothing. Using -t there too would look more uniform, but it would change an established measurement for no gain. The speckled run puts its options after the file names, which is fine because -o already follows the input file today.

I also want evidence that the specks are really dropped. The internal route already sets a polylines counter, but the potrace benchmark reports only a rate. After the timed loop I read the last DXF file and count the lines that are exactly POLYLINE, which is how a DXF file names such an entity. This has to happen before the two files are deleted, and it costs no measured time because it lies outside the loop. If potrace fails and leaves no file, the stream does not open and the count is 0, next to the error the benchmark already reports.

For the structure I move each benchmark body into a function that takes the picture, vectorizePicture and tracePotrace, and leave small benchmark functions that choose the input. The alternative would be a benchmark argument selecting the picture. That would append the argument to the reported name of the existing benchmarks, and anything that compares results over time by name would lose track of them. Separate functions keep BM_VectorizeInternalRoute and BM_PotraceProgram as they are and add one Speckled name beside each.

The new registrations use milliseconds and real time like their neighbours. The reason already stands in the comment about wall time: the potrace program runs in its own process, which CPU time would not count. The item count stays kWidth times kHeight per iteration, and since the speckled picture has the same dimensions, the rates compare directly across all four results.

One small consequence is that the picture is now built before the check for /usr/bin/potrace, because it is passed in as an argument. On a machine without potrace that means some preparation before the benchmark is skipped, but each picture is kept in a static and built once, so it is normally ready from the internal route's run. Neither picture is built inside a timed loop.

This file has no assertions of its own, so the check is a run of the benchmarks. The clean results should keep their names, and the potrace ones should now show a polylines counter above 0. In the speckled results the counter should stay far below the 20,000 specks for both tracers. A count near that number would mean that a limit no longer discards the specks, and the times would then mostly measure the writing of noise.

@@ -2,8 +2,9 @@
 // polylines optimised into a block) on a two-megapixel black-and-white picture, beside Debian's
 // potrace program tracing the same picture (a BMP file) into a DXF file: the program is started
 // and waited for in every iteration, as a tracer process is (left out when /usr/bin/potrace is
-// missing). Rates are pixels per second. And the hole net of a 1024-pixel-wide picture at 200
-// rows: cells, sums and circles placed in a drawing.
+// missing). Both trace the picture clean and with the specks of a dirty scan, and count the
+// polylines they keep. Rates are pixels per second. And the hole net of a 1024-pixel-wide
+// picture at 200 rows: cells, sums and circles placed in a drawing.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -51,8 +53,39 @@
   return p;
 }
 
-void BM_VectorizeInternalRoute(benchmark::State& state) {
-  const CImage& picture = sketch();
+// The specks of the dirty scan: squares of 1 to kSpeckSide pixels a side. The border of the
+// largest has 8 pixels, below the clutter limit of 10 the internal route is given.
+constexpr int kSpecks = 20'000;
+constexpr int kSpeckSide = 3;
+
+// The sketch as a dirty scan gives it: black specks on the paper, white ones in the ink. Specks
+// that touch each other or a shape may outgrow the clutter limit, as they do on a real scan.
+const CImage& speckledSketch() {
+  static CImage p;
+  if (!p.IsNull()) return p;
+  const CImage& clean = sketch();
+  p.Create(kWidth, kHeight, 24);
+  std::memcpy(p.GetBits(), clean.GetBits(), static_cast<std::size_t>(p.GetPitch()) * kHeight);
+  std::mt19937 random(10);
+  std::uniform_int_distribution<int> x(0, kWidth - kSpeckSide), y(0, kHeight - kSpeckSide);
+  std::uniform_int_distribution<int> sides(1, kSpeckSide);
+  for (int speck = 0; speck < kSpecks; ++speck) {
+    const int left = x(random), top = y(random), side = sides(random);
+    // The clean picture's colour decides, so that overlapping specks do not undo each other.
+    const BYTE under = *static_cast<const BYTE*>(clean.GetPixelAddress(left, top));
+    const BYTE colour = static_cast<BYTE>(255 - under);
+    for (int py = top; py < top + side; ++py) {
+      for (int px = left; px < left + side; ++px) {
+        auto* pixel = static_cast<BYTE*>(p.GetPixelAddress(px, py));
+        pixel[0] = pixel[1] = pixel[2] = colour;
+      }
+    }
+  }
+  return p;
+}
+
+// Traces `picture` by the vectorizer's own route, into a new drawing in every iteration.
+void vectorizePicture(benchmark::State& state, const CImage& picture) {
   vtcad::editor::Session::instance().setOutput([](std::string_view) {});
   int polylines = 0;
   for (auto _ : state) {
@@ -69,8 +102,17 @@
   state.counters["polylines"] = polylines;
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_VectorizeInternalRoute(benchmark::State& state) {
+  vectorizePicture(state, sketch());
+}
 // Wall time: the potrace program runs in a process of its own, which CPU time would not count.
 BENCHMARK(BM_VectorizeInternalRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VectorizeInternalRouteSpeckled(benchmark::State& state) {
+  vectorizePicture(state, speckledSketch());
+}
+BENCHMARK(BM_VectorizeInternalRouteSpeckled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs argv and waits for it; its exit status.
 int runProgram(std::vector<std::string> arguments) {
@@ -84,7 +126,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_PotraceProgram(benchmark::State& state) {
+// How many POLYLINE entities a DXF file holds; 0 when it cannot be read.
+int countDxfPolylines(const std::filesystem::path& file) {
+  std::ifstream dxf(file);
+  int polylines = 0;
+  for (std::string line; std::getline(dxf, line);) {
+    if (line == "POLYLINE") ++polylines;
+  }
+  return polylines;
+}
+
+// Traces `picture` with the potrace program, `options` following its usual arguments.
+void tracePotrace(benchmark::State& state, const CImage& picture, const std::vector<std::string>& options) {
   const std::string potrace = "/usr/bin/potrace";
   if (!std::filesystem::exists(potrace)) {
     state.SkipWithError("potrace is not installed (Debian potrace)");
@@ -93,18 +146,31 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string in = (folder / ("vtcad-bench-sketch-" + std::to_string(::getpid()) + ".bmp")).string();
   const std::string out = (folder / ("vtcad-bench-sketch-" + std::to_string(::getpid()) + ".dxf")).string();
-  sketch().Save(std::wstring(in.begin(), in.end()).c_str());
+  picture.Save(std::wstring(in.begin(), in.end()).c_str());
+  std::vector<std::string> arguments = {potrace, "-b", "dxf", in, "-o", out};
+  arguments.insert(arguments.end(), options.begin(), options.end());
   for (auto _ : state) {
-    if (runProgram({potrace, "-b", "dxf", in, "-o", out}) != 0) {
+    if (runProgram(arguments) != 0) {
       state.SkipWithError("potrace failed");
       break;
     }
   }
+  state.counters["polylines"] = countDxfPolylines(out);
   std::filesystem::remove(in);
   std::filesystem::remove(out);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_PotraceProgram(benchmark::State& state) {
+  tracePotrace(state, sketch(), {});
+}
 BENCHMARK(BM_PotraceProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// -t drops specks of up to that many pixels, as the clutter limit does for the internal route.
+void BM_PotraceProgramSpeckled(benchmark::State& state) {
+  tracePotrace(state, speckledSketch(), {"-t", std::to_string(kSpeckSide * kSpeckSide)});
+}
+BENCHMARK(BM_PotraceProgramSpeckled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A photograph-like picture 1024 × 768: smooth shading with some texture.
 const CImage& photo() {
